The tests of the pair writer do not cover a rename that fails. When both copies are complete but one cannot replace its file, nothing checks which result comes back, what is left of the old pair, or that a half-replaced pair is finished later by the next reader or writer. Copies kept on purpose, and a leftover ".ALB" copy whose entry count differs from the ".M3U", are untested too. Please add these cases and make the full-disk case check that no copies stay behind. The crash safety of every index depends on this behaviour.

The pair writer promises that an index pair survives any failure: both copies are written first, then the ".M3U" copy replaces its file, then the ".ALB" copy. `einsetzen` reports how far it gets through `Paarschreiber::Ergebnis`. The full-disk case pins `Schreibfehler`, where no rename has happened yet. The results `M3UUmbenennen` and `ALBUmbenennen` belong to the riskier part of the sequence, and no test asks for either of them.

The two rename failures need opposite treatment. If the ".M3U" copy cannot replace its file, the pair is untouched and the copies are worthless, so they should go with the writer. If the ".ALB" copy cannot replace its file, the ".M3U" is already new, and the ".ALB" copy is the only means of bringing the pair back into step. A cleanup that treated both failures alike would either litter the folder or destroy the content needed for the repair.

To provoke the failures I use `plat::failFileOperation` with `plat::FileOp::Rename`. The file size limit used for the full-disk case cannot help, because a rename does not grow a file. Taking write permission away is no better, since the platform layer's own description says the tests run as root, where read-only folders stop nothing. The fault hook exists for this situation and covers every rename, so I include `platform/files.h` directly.

The moment at which the fault starts decides which rename fails. `Paarschreiber` already accepts a callback that hears the step names, so the new helper `setzeEinMitFehlerAb` arms the fault when a given step is reached. Arming at "kopien" hits the ".M3U" rename, and arming at "m3u-ersetzt" lets that one through and hits the ".ALB" rename. Arming before `anlegen` would be less precise, because `anlegen` may itself finish a cut-off rewrite.

I pass 0 as the count, which makes every rename fail until the fault is cleared. With a count of 1, a second attempt inside the writer would succeed and the test would no longer describe a rename that cannot be done. The helper calls `plat::clearFileFaults` directly after `einsetzen`, so the fault cannot leak into the repair that follows or into another test. It checks `anlegen` with `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros need a void function.

Take the old pair with the single entry "alt" and a new pair of two entries, with the fault armed at "kopien". The expected result is `M3UUmbenennen`. The ".M3U" still reads "#EXTM3U", "C:\alt.mp3", the ".ALB" still reads "#EXTALB", "alt", and the folder holds `CD01.ALB` and `CD01.M3U` alone. Today the full-disk case compares the same two contents but never looks at the folder listing, so a forgotten copy would pass there unnoticed.

With the fault armed at "m3u-ersetzt", the same input gives `ALBUmbenennen`. The ".M3U" now lists "C:\neu0.mp3" and "C:\neu1.mp3", while the ".ALB" still holds the single line "alt" after its header. `CD01.ALB.TMP` has to outlive the writer in this state, so the listing is checked after the writer is destroyed. Then `vollendeUmschreibung` must answer true, put "neu0" and "neu1" into the ".ALB" and leave no copy behind.

The next program to touch the pair may be a writer rather than a reader. `anlegen` is documented to finish a cut-off rewrite before it creates its own copies, and that order matters: creating the copies first would empty the very file the repair needs. I therefore open a second writer after the failed ".ALB" rename and check the pair immediately after `anlegen`. Then I let that writer go without putting anything in place, and the pair must still be the complete new one.

The successful run can say more as well. Its callback checks the old ".M3U" content at "m3u-kopie" and "kopien", but makes no check at "m3u-ersetzt". At that step the folder should hold `CD01.ALB`, `CD01.ALB.TMP` and `CD01.M3U`, with no `CD01.M3U.TMP`. That lone ".ALB" copy is the marker the whole repair relies on, so I assert it where it arises instead of only inferring it from a failure.

`behalten` is the deliberate counterpart to the cleanup. After it, all four names must be in the folder even though the writer is gone. Because the ".ALB" copy has its ".M3U" partner beside it, `vollendeUmschreibung` has nothing to finish and the old pair must stay. I do not compare the contents of the kept copies, since `behalten` promises that the files stay where they are, and not that buffered lines have reached them.

A lone copy is also not enough reason to replace the ".ALB": it must fit the ".M3U" line for line. I pair an ".M3U" of one entry with a copy holding "neu0" and "neu1", and give the copy the same write time as the ".M3U". That way its age cannot be the reason for refusing it, and the line count decides. Putting this copy in place would leave a pair whose counts disagree, which `readPair` rejects.

In that case I assert the untouched pair and not the return value of `vollendeUmschreibung`. Its contract says true when there was nothing to finish or the work is done, and a copy that does not fit could reasonably be read either way. Similarly, for the rename failures I require `fehler` to be non-empty without fixing its exact text. The header says it names the file that failed, which does not settle whether that means the copy or its target.

Several cases compare the same two contents, so I put them into `erwarteAlt` and `erwarteNeu` in the fixture, next to `alt`, which writes the old pair. The full-disk case switches to `erwarteAlt`, which makes the same two comparisons it makes now, and gains the folder listing. The listing is safe to demand there because the writer lives inside the lambda and is destroyed before the child process reports its verdict.

The repair after a failed ".ALB" rename also depends on the copy not being older than the ".M3U". The steps name the ".M3U" copy first, so the ".ALB" copy is finished later, and a rename does not change a file's modification time. The new cases therefore need no sleeps or adjusted dates, except for the copy that does not fit, which the test itself writes and dates. Everything runs inside the private `TempDir`, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include "app/index/indexrewrite.h"
 #include "app/index/zeilenschreiber.h"
 #include "mp3info/failing_io.h"
+#include "platform/files.h"
 #include "platform/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
         dir.write("CD01.M3U", "#EXTM3U\r\nC:\\alt.mp3\r\n");
         dir.write("CD01.ALB", "#EXTALB\r\nalt\r\n");
     }
+    // The pair as alt() wrote it.
+    void erwarteAlt() const {
+        EXPECT_EQ(dir.read("CD01.M3U"), "#EXTM3U\r\nC:\\alt.mp3\r\n");
+        EXPECT_EQ(dir.read("CD01.ALB"), "#EXTALB\r\nalt\r\n");
+    }
+    // The pair as schreibe(p, 2) writes it.
+    void erwarteNeu() const {
+        EXPECT_EQ(dir.read("CD01.M3U"), "#EXTM3U\r\nC:\\neu0.mp3\r\nC:\\neu1.mp3\r\n");
+        EXPECT_EQ(dir.read("CD01.ALB"), "#EXTALB\r\nneu0\r\nneu1\r\n");
+    }
     std::vector<std::string> dateien() const {
         std::vector<std::string> v;
         for (const auto& e : fs::directory_iterator(dir.host)) v.push_back(e.path().filename().string());
@@ -88,6 +99,18 @@
             p.albZeile("neu" + std::to_string(i));
         }
     }
+    // Puts a new pair of two entries in place while every rename fails from
+    // the step `ab` on; writer and fault are gone afterwards.
+    Paarschreiber::Ergebnis setzeEinMitFehlerAb(std::string_view ab, std::string& fehler) const {
+        Paarschreiber p(m3u(), alb(), [ab](std::string_view s) {
+            if (s == ab) plat::failFileOperation(plat::FileOp::Rename, 0);
+        });
+        EXPECT_TRUE(p.anlegen(fehler)) << fehler;
+        schreibe(p, 2);
+        const Paarschreiber::Ergebnis ergebnis = p.einsetzen(fehler);
+        plat::clearFileFaults();
+        return ergebnis;
+    }
 };
 
 TEST_F(Paar, TheOldPairStaysUntilTheNewOneTakesItsPlace) {
@@ -96,6 +119,10 @@
     {
         Paarschreiber p(m3u(), alb(), [&](std::string_view s) {
             schritte.emplace_back(s);
+            // Between the renames the ".ALB" copy lies alone, the mark of a cut-off pair.
+            if (s == "m3u-ersetzt") {
+                EXPECT_EQ(dateien(), (std::vector<std::string>{"CD01.ALB", "CD01.ALB.TMP", "CD01.M3U"}));
+            }
             // Up to the ".M3U" rename a reader finds the old pair.
             if (s == "m3u-kopie" || s == "kopien") {
                 EXPECT_EQ(dir.read("CD01.M3U"), "#EXTM3U\r\nC:\\alt.mp3\r\n");
@@ -126,6 +153,21 @@
     EXPECT_EQ(dateien(), (std::vector<std::string>{"CD01.ALB", "CD01.M3U"}));
 }
 
+// With its ".M3U" partner beside it the ".ALB" copy marks no cut-off pair.
+TEST_F(Paar, CopiesKeptOnPurposeLieBesideTheOldPair) {
+    alt();
+    {
+        Paarschreiber p(m3u(), alb());
+        std::string fehler;
+        ASSERT_TRUE(p.anlegen(fehler)) << fehler;
+        schreibe(p, 2);
+        p.behalten();
+    }
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"CD01.ALB", "CD01.ALB.TMP", "CD01.M3U", "CD01.M3U.TMP"}));
+    EXPECT_TRUE(mp3index::vollendeUmschreibung(m3u()));
+    erwarteAlt();
+}
+
 TEST_F(Paar, AFullDiskLeavesTheOldPairAndNamesTheFile) {
     alt();
     EXPECT_TRUE(fx::withFileSizeLimit(64 * 1024, [&] {
@@ -135,8 +177,46 @@
         schreibe(p, 20000);
         return p.einsetzen(fehler) == Paarschreiber::Ergebnis::Schreibfehler && fehler == m3u();
     }));
-    EXPECT_EQ(dir.read("CD01.M3U"), "#EXTM3U\r\nC:\\alt.mp3\r\n");
+    erwarteAlt();
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"CD01.ALB", "CD01.M3U"}));
+}
+
+TEST_F(Paar, AFailedM3URenameLeavesTheOldPairAndNoCopies) {
+    alt();
+    std::string fehler;
+    EXPECT_EQ(setzeEinMitFehlerAb("kopien", fehler), Paarschreiber::Ergebnis::M3UUmbenennen);
+    EXPECT_FALSE(fehler.empty());
+    erwarteAlt();
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"CD01.ALB", "CD01.M3U"}));
+}
+
+// The ".M3U" is new already, so the ".ALB" copy has to outlive its writer.
+TEST_F(Paar, AFailedAlbRenameIsFinishedByTheNextReader) {
+    alt();
+    std::string fehler;
+    EXPECT_EQ(setzeEinMitFehlerAb("m3u-ersetzt", fehler), Paarschreiber::Ergebnis::ALBUmbenennen);
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_EQ(dir.read("CD01.M3U"), "#EXTM3U\r\nC:\\neu0.mp3\r\nC:\\neu1.mp3\r\n");
     EXPECT_EQ(dir.read("CD01.ALB"), "#EXTALB\r\nalt\r\n");
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"CD01.ALB", "CD01.ALB.TMP", "CD01.M3U"}));
+
+    EXPECT_TRUE(mp3index::vollendeUmschreibung(m3u()));
+    erwarteNeu();
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"CD01.ALB", "CD01.M3U"}));
+}
+
+// A writer finishes the cut-off pair before its own copies take the names.
+TEST_F(Paar, AFailedAlbRenameIsFinishedByTheNextWriter) {
+    alt();
+    std::string fehler;
+    ASSERT_EQ(setzeEinMitFehlerAb("m3u-ersetzt", fehler), Paarschreiber::Ergebnis::ALBUmbenennen);
+    {
+        Paarschreiber p(m3u(), alb());
+        ASSERT_TRUE(p.anlegen(fehler)) << fehler;
+        erwarteNeu();
+    }
+    erwarteNeu();
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"CD01.ALB", "CD01.M3U"}));
 }
 
 // The ".ALB" copy of a pair cut off between its two renames is finished;
@@ -154,6 +234,16 @@
     EXPECT_TRUE(mp3index::vollendeUmschreibung(m3u()));
     EXPECT_EQ(dir.read("CD01.ALB"), "#EXTALB\r\nalt vom Umschreiben\r\n");
     EXPECT_FALSE(fs::exists(dir.path("CD01.ALB.TMP")));
+}
+
+// Two records beside an ".M3U" of one entry: as new as the ".M3U", but not
+// its partner.
+TEST_F(Paar, ACopyThatDoesNotFitTheM3UIsNotPutInPlace) {
+    alt();
+    dir.write("CD01.ALB.TMP", "#EXTALB\r\nneu0\r\nneu1\r\n");
+    fs::last_write_time(dir.path("CD01.ALB.TMP"), fs::last_write_time(dir.path("CD01.M3U")));
+    mp3index::vollendeUmschreibung(m3u());
+    erwarteAlt();
 }
 
 // A new pair never takes its copies for a cut-off rewrite: a stale ".ALB"
